TCorners leaves a corner sharp when its point appears twice in a row in the list, because the side between the two equal points has no length to round into. Likewise, an outline whose last point misses the first by a few thousandths of a unit is taken as open, so its closing corner gets no arc. Points at most 0.01 apart, the length below which a line is already not drawn, should count as one point, and ends that close should close the outline. Items() may then hold fewer or more entries for such lists. Lists without such points must give the same outline as today.

TCorners takes its points exactly as they are given. The constructor moves the list into Fpoints, and BuildItems puts a TCornersLine between each pair of neighbours. A point that is repeated therefore becomes a line of length zero, and the one corner a reader sees in the outline becomes two corners in the item list, one at each end of that line.

The clamp in RoundCorner then removes the rounding. A corner may take at most half of each of its two sides, so when secondHalf is 0, the smaller of the two halves is 0 as well. That makes t zero, and r = std::tan(half) * t is zero with it. The rule is right for a short side, but a side between two equal points is not really a side.

Take the open list (0,0), (0,50), (0,50), (100,50) with radius 10. Today it gives three lines and two arcs. At the first arc, the next line runs from (0,50) to (0,50), so secondHalf is 0 and the radius falls from 10 to 0. The second arc has the same empty line in front of it, and it probably ends up without a visible curve too. The outline turns sharply at (0,50). With the repeated point merged, the list has three points and gives line, arc, line. The sides are 50 and 100 long, so their halves are 25 and 50. A right angle needs a tangent length equal to the radius, which is 10, so nothing is clamped. The first line ends at (0,40), the second starts at (10,50), and the arc joins them around (10,40).

The closing corner has a related weakness. BuildItems treats a list as closed when Fpoints.front() == Fpoints.back(), and that comparison forgives only tiny floating-point differences. For (0,0), (100,0), (100,50), (0,50), (0,0.005) it says open, so the list gives four lines and three arcs, and the corner at the origin stays sharp. Coordinates that come from a calculation can easily miss their start by that much. With the ends treated as one point, the last point becomes (0,0), and the list gives the eight items of an ordinary rectangle.

The distance that counts as one point should not be a new number. TCornersLine::addToPath already skips a line whose ends are at most 0.01 apart, so the drawing code has its own idea of a line that does not exist. I give that limit a name, MinLength, and use one test, Coincide, both for skipping a line and for merging points. The comparison stays "less than or equal", so addToPath skips the same lines as before.

The merging belongs in the constructor, before BuildItems runs. I could make RoundCorner look past an empty line to the next real one, but an arc would then have to shorten a line that is not its direct neighbour, and the strict alternation of lines and arcs would need exceptions. With a clean list, BuildItems needs no change beyond a comment, and the clamp keeps its rule. The constructor's signature stays the same, so callers compile as they do now.

DistinctPoints compares each point with the last one it kept, not with the last one it read. A row of points that creep forward by 0.005 at a time is therefore thinned out and does not collapse into its first point. The end of the list needs separate care. The last point given must survive exactly, or an open outline would stop slightly short. So I choose the final point first, using the front point if the ends coincide, then drop kept points that coincide with it, and finally append it. After that, neighbouring points are always farther apart than MinLength.

Small lists need a check as well. An empty list returns before front() or back() is called. A list whose points all coincide shrinks to one point, and the loop in BuildItems then makes no items, so nothing is drawn. That fits addToPath, which would skip those lines anyway. A list such as A, A, B becomes two points and takes the existing path that makes a single line.

Callers that read Items() notice the change for these lists only: the first example gives three items instead of five, and the second gives eight instead of seven. The page shapes and the pop-up window pass rectangles to RoundedRectPath, and the corners of any rectangle with a real width and height are far more than 0.01 apart, so those outlines keep their points. A rectangle with no width does contain equal corners, and I still want to check that its path comes out as it does now.

Tests should pin down both examples by item count, and for the first one also the line ends (0,40) and (10,50). A third should repeat the first point at the start and at the end of a closed rectangle and expect the same path as the plain five-point list. A fourth should use points 0.02 apart and expect all of them to survive, so that the limit cannot grow unnoticed. A list with every point in one place should leave the path empty.

@@ -1,8 +1,9 @@
 /*
  * Blends and converts colours and builds painter paths whose corners are rounded to a radius. A
- * list of points becomes alternating line and arc items. Execute first fits each arc between its
- * two neighbouring lines, shortening both, and then lets the items add themselves to the path in
- * order, so each one continues where the last ended.
+ * list of points, in which points that coincide are first merged into one, becomes alternating
+ * line and arc items. Execute first fits each arc between its two neighbouring lines, shortening
+ * both, and then lets the items add themselves to the path in order, so each one continues where
+ * the last ended.
  */
 #include "pictures/VelDrawHelpers.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// Points no farther apart than this count as one point, and a line no longer than this is not
+// drawn.
+constexpr float MinLength = 0.01f;
 
 // Radians from -Pi to Pi; with y growing downwards they run clockwise on screen.
 float Direction(QPointF From, QPointF To)
@@ -34,6 +38,35 @@
 float Degrees(float Radians)
 {
     return Radians * 180.0f / Pi;
+}
+
+bool Coincide(QPointF A, QPointF B)
+{
+    return Distance(A, B) <= MinLength;
+}
+
+// The list with points that coincide with their predecessor left out, so that every side has a
+// length and a direction. The first and the last point keep their exact places, but when the two
+// coincide the last becomes equal to the first, which makes the list closed.
+std::vector<QPointF> DistinctPoints(const std::vector<QPointF>& Points)
+{
+    std::vector<QPointF> kept;
+    if (Points.empty())
+        return kept;
+    kept.reserve(Points.size());
+    for (const QPointF& point : Points) {
+        // Compared with the last point kept, not the last one read: a row of tiny steps is
+        // thinned out but does not vanish.
+        if (kept.empty() || !Coincide(kept.back(), point))
+            kept.push_back(point);
+    }
+    const QPointF last = Coincide(Points.front(), Points.back()) ? Points.front() : Points.back();
+    while (kept.size() > 1 && Coincide(kept.back(), last))
+        kept.pop_back();
+    // When all points lie in one place, only the first remains and there is no side at all.
+    if (!Coincide(kept.back(), last))
+        kept.push_back(last);
+    return kept;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
 
 void TCornersLine::addToPath(QPainterPath& Path) const
 {
-    if (!Visible || Distance(NewStart, NewEnd) <= 0.01f)
+    if (!Visible || Coincide(NewStart, NewEnd))
         return;
     if (Path.isEmpty())
         Path.moveTo(NewStart);
@@ -96,7 +129,7 @@
 }
 
 TCorners::TCorners(std::vector<QPointF> Points, float Radius)
-    : Fpoints(std::move(Points)), Fradius(Radius)
+    : Fpoints(DistinctPoints(Points)), Fradius(Radius)
 {
     BuildItems();
 }
@@ -107,6 +140,7 @@
         Flist.push_back(std::make_unique<TCornersLine>(Fpoints[0], Fpoints[1]));
         return;
     }
+    // Ends that coincide were made equal by DistinctPoints.
     const bool closed = Fpoints.size() > 1 && Fpoints.front() == Fpoints.back();
     for (size_t i = 0; i + 1 < Fpoints.size(); ++i) {
         Flist.push_back(std::make_unique<TCornersLine>(Fpoints[i], Fpoints[i + 1]));
@@ -151,7 +185,8 @@
     const float secondHalf = Distance(corner, Next.End) / 2;
     if (std::abs(t) > firstHalf || std::abs(t) > secondHalf) {
         // Each corner takes at most half of a side, so two arcs never overlap on one line. In a 40
-        // by 10 rectangle, radius 8 becomes 5.
+        // by 10 rectangle, radius 8 becomes 5. A repeated point cannot bring the radius down to 0,
+        // because DistinctPoints leaves no side without a length.
         t = std::copysign(std::min(firstHalf, secondHalf), t);
         r = std::tan(half) * t;
     }
